When a chooser test goes wrong while a dialog is open, it can wait forever instead of failing. This happens when the picture check cannot render the chooser, or when the command opens some other modal dialog. Both cases should report their failure and finish.

The command runs a modal loop, and that loop takes the posted step, so the test only goes on once something ends the loop. In the picture check, the click on `IDCANCEL` is the last statement of the step, after `ASSERT_TRUE(RenderWindow(d, dc))`. A failed `ASSERT_TRUE` returns from the lambda, so the click never happens and the chooser stays open with nobody to answer it. The handler in the helper has a similar gap. When it finds no matching dialog, it records "no chooser open" and returns 0, even if a modal loop is running for a different dialog.

For the picture check, I keep the result of `RenderWindow` in a variable, click `IDCANCEL`, and only then assert. The bitmap lives in `dc`, so saving it does not need the dialog any more. Turning the assertion into `EXPECT_TRUE` would also reach the click, but it would go on to save a picture that was never properly painted. Closing first keeps the assertion fatal and makes any check after it harmless.

In the handler, I end the innermost loop with `EndModalLoop(IDCANCEL)`, but only when `ModalDepth()` is above 0. The guard matters because `EndModalLoop` also takes effect before a loop has begun to wait, so an unconditional call could cancel a later dialog. Posting a quit request would also end the loop, but the request stays pending for outer loops, which is a worse side effect. I leave the path where the chooser is found alone, because there the step's own click decides the result and a second ending could overwrite `IDOK`.

If `RenderWindow` returns false, the present step leaves with the chooser open; the new one closes it, fails on `rendered` and writes no file. If the handler finds no chooser at depth 1, the present code returns into a loop that probably never ends, while the new code ends it and the recorded failure stands. At depth 0 it only records the failure, as now. When rendering succeeds, the PNG is still written to the same path. Both branches run only on failure, so the existing checks are enough, and forcing either one by hand is the way to confirm it.

@@ -56,6 +56,11 @@
           return 0;
         }
       ADD_FAILURE() << "no chooser open";
+      // Another dialog may hold a modal loop here, with nobody to answer it: end that loop, so
+      // that the test fails instead of waiting for ever. Only a running loop is ended; the call
+      // would otherwise count for the next one.
+      if (auto *app = Application::Current(); app->ModalDepth() > 0)
+        app->EndModalLoop(IDCANCEL);
       return 0;
     };
     // The command runs the chooser's modal loop, which then takes the posted step.
@@ -118,9 +123,12 @@
       Application::Current()->PumpWaitingMessages();
     const Rect r = d.GetClientRect();
     MemoryDC dc({r.Width(), r.Height()});
-    ASSERT_TRUE(RenderWindow(d, dc));
+    const bool rendered = RenderWindow(d, dc);
+    // Closed before the checks: a fatal one leaves the step at once, and a chooser still open
+    // would keep its modal loop waiting for ever. The picture is in dc by now.
+    d.GetControlAs<Button>(IDCANCEL)->Click();
+    ASSERT_TRUE(rendered);
     const char *path = std::getenv("ORV_WINDOW_LIST_PNG");
     EXPECT_TRUE(dc.SavePng(path ? path : "window_list.png"));
-    d.GetControlAs<Button>(IDCANCEL)->Click();
   });
 }
